While one thread waits on a process handle, every other thread that uses the same handle is stuck until that wait ends. A second wait with a short time-out overruns it, and nobody else can take the process object's lock, for instance to end the process. On Windows such a wait holds nobody up. We want each wait on a process handle to keep its own time-out and leave the object usable meanwhile. A finite time-out must also end however large it is, and a wait on a process opened by id must not end up following a stranger that took over the id.

The trouble starts in WaitForProcess. It takes the ProcessObject's lock with a lock_guard and then calls Reap with the caller's full time-out, so the lock is held for as long as the wait lasts. With platform::kInfinite that is the whole remaining life of the process.

The lock itself is needed. It protects reaped, exit_code, terminated and terminate_code, and it makes sure that only one thread at a time calls waitpid for the child. Nothing in that list needs protection while the thread merely sleeps in poll, though. The lock should cover each look at the process and be free between looks.

Take a child that runs for ten minutes. Thread A waits with kInfinite and thread B then waits on the same handle with 100 milliseconds. Today B blocks in the lock_guard before Reap has even computed its deadline, stays there for ten minutes, and then gets kWaitObject0. With the lock released during the sleep, B takes it at once, finds the child running, sleeps on its own descriptor and returns kWaitTimeout after about 100 milliseconds.

Termination suffers in the same way. The code that ends a process calls Reap(0) first, and Reap's contract is that the caller holds the lock, so that thread probably stands still behind an infinite wait. That is an awkward case, because the thread that could end the wait is the one being held up by it.

I could shorten the time-out that WaitForProcess passes to Reap and call it repeatedly, releasing the lock between calls. That would bring back periodic wake-ups, which the pidfd descriptor exists to avoid, and other threads would still be delayed by up to one slice. Separating the look from the sleep is cleaner: CollectEnded answers whether the process has ended and records its exit code, EndWatch does the sleeping, and AwaitEnd alternates between the two.

Reap must keep its signature and its promise, since it is a member that other code calls with the lock already held. It therefore becomes a call of AwaitEnd with no guard, which means the lock stays with the caller throughout, as it does now. WaitForProcess passes its unique_lock, and AwaitEnd releases it only around the sleep. Callers that use Reap(0) never reach the sleep: the first look is followed by a limit that has already passed, so they get the same answer as today.

Releasing the lock raises the question of what may happen during the sleep. Another thread may collect the child in that time. Its pidfd still becomes readable when the process ends, whoever collects it, so the sleeper wakes, takes the lock again and finds reaped set. CollectEnded checks reaped before it touches waitpid, so the status is never collected twice and the recorded exit_code is left alone.

If another thread terminates the process meanwhile, it presumably sets terminated and terminate_code under the same lock. The waiter needs that lock before it can look, so it sees both fields together and reports terminate_code by the same killed_by_us rule as now. The object cannot disappear either, because the handle variant in WaitForProcess keeps a shared_ptr to it until the function returns, even if the handle is closed during the wait.

There is a second fault in the same loop, for processes opened by id. Reap first checks IsRunning and only afterwards opens the pidfd. If the process ends between those two steps, its parent collects it and the host reuses the id, the descriptor belongs to a different process, and poll then sleeps until that stranger ends or the time-out runs out.

The remedy is to look again once the descriptor is open. If the process still runs under its recorded start time after the descriptor was opened, the id was in its hands throughout, so the descriptor is the right one. If it does not, the wait is over. For a child this second look is just one more waitpid with WNOHANG, since an uncollected child keeps its id. It costs one extra check per wait that actually sleeps, and none for a zero time-out.

The third fault is the poll time-out. The remaining milliseconds are cast straight to int. For a wait of 3000000000 milliseconds the cast gives -1294967296, and poll treats any negative value as no limit, so a finite wait becomes an endless one. WaitLimit clamps the value instead: the first poll gets at most 2147483647, and when that runs out the loop continues with roughly the 852516353 milliseconds that are left. The lower bound of 0 matters too, because the deadline may pass between the check and the computation.

The fallback for hosts without a pidfd stays a one-millisecond sleep, now also with the lock released when a guard is given. A failed open is remembered as a started watch, so it is not attempted again on every round, which matches the present behaviour of opening only once. If the open fails because the process has just gone, the second look notices that without sleeping first.

WaitForProcess should fix its deadline before it asks for the lock, so that a short delay in getting the lock counts against the time-out. The exit codes need no new rules: a collected child goes through ReportedExitCode unless this handle killed it, and a process that cannot be collected here gets terminate_code when terminated, otherwise 1. An interrupted waitpid still counts as not ended and leads to another round.

A test should start a long-running child, wait on its handle without limit in one thread, and check that a 100-millisecond wait in another returns kWaitTimeout while the first is still pending. It should then terminate the child from the second thread and check that the first wait returns kWaitObject0 and the exit code is the one given. The id reuse is hard to provoke reliably, and the large time-out would take weeks to run out, so I would rely on reading WaitLimit and AwaitEnd for those two.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -95,6 +97,30 @@
   return text.str();
 }
 
+// When a wait of so many milliseconds is over; platform::kInfinite never is.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::uint32_t milliseconds)
+      : infinite_(milliseconds == platform::kInfinite),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  bool Passed() const { return !infinite_ && std::chrono::steady_clock::now() >= end_; }
+
+  // What is left, for poll (-1: no limit). More than an int holds is cut to what it holds: the
+  // caller looks at Passed and waits again.
+  int PollTimeout() const {
+    if (infinite_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  bool infinite_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 // A descriptor that becomes readable when the process ends, so that a wait sleeps until then
 // instead of looking every millisecond (-1 where the host kernel has none).
 int ProcessEndDescriptor(pid_t pid) {
@@ -106,6 +132,85 @@
 #endif
 }
 
+// Sleeps until a process ends.
+class EndWatch {
+ public:
+  EndWatch() = default;
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+  ~EndWatch() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  bool started() const { return started_; }
+  void Start(pid_t pid) {
+    started_ = true;
+    descriptor_ = ProcessEndDescriptor(pid);
+  }
+  // Returns at the process's end or the limit, or earlier: the caller looks again.
+  void Sleep(const WaitLimit& limit) const {
+    if (descriptor_ < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return;
+    }
+    pollfd end{descriptor_, POLLIN, 0};
+    poll(&end, 1, limit.PollTimeout());
+  }
+
+ private:
+  bool started_ = false;
+  int descriptor_ = -1;
+};
+
+// True when the process has ended, its exit code then recorded; never waits. The caller holds
+// the process's lock.
+bool CollectEnded(ProcessObject& process) {
+  if (process.reaped) return true;
+  if (process.child) {
+    int status = 0;
+    const pid_t done = waitpid(process.pid, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return false;
+    if (done == process.pid) {
+      const bool killed_by_us =
+          process.terminated && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      process.reaped = true;
+      process.exit_code =
+          killed_by_us ? process.terminate_code : ReportedExitCode(process.pid, status);
+      return true;
+    }
+  } else {
+    ProcessRecord record;
+    record.process_id = static_cast<std::uint32_t>(process.pid);
+    record.start_time = process.start_time;
+    if (IsRunning(record)) return false;
+  }
+  // Its status is its parent's to collect, or was collected elsewhere: what this handle knows is
+  // the code it ended it with.
+  process.reaped = true;
+  process.exit_code = process.terminated ? process.terminate_code : 1;
+  return true;
+}
+
+// Waits for the process's end; false when the limit passes first. The caller holds the process's
+// lock; with guard (which holds it) the lock is free while this sleeps.
+bool AwaitEnd(ProcessObject& process, const WaitLimit& limit,
+              std::unique_lock<std::mutex>* guard) {
+  EndWatch watch;
+  for (;;) {
+    if (CollectEnded(process)) return true;
+    if (limit.Passed()) return false;
+    if (!watch.started()) {
+      // The process may have ended since the look above and its id gone to another one: only a
+      // second look tells that the watch is on the right process.
+      watch.Start(process.pid);
+      continue;
+    }
+    if (guard) guard->unlock();
+    watch.Sleep(limit);
+    if (guard) guard->lock();
+  }
+}
+
 }  // namespace
 
 void ReportExitCode(std::uint32_t exit_code) {
@@ -129,64 +234,17 @@
 }
 
 bool ProcessObject::Reap(std::uint32_t milliseconds) {
-  if (reaped) return true;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  int end_descriptor = -1;
-  struct CloseOnReturn {
-    int* fd;
-    ~CloseOnReturn() {
-      if (*fd >= 0) close(*fd);
-    }
-  } close_on_return{&end_descriptor};
-  for (bool first = true;; first = false) {
-    if (!child) {
-      ProcessRecord record;
-      record.process_id = static_cast<std::uint32_t>(pid);
-      record.start_time = start_time;
-      if (!IsRunning(record)) {
-        // Its parent collects its status; what this handle knows is the code it ended it with.
-        reaped = true;
-        exit_code = terminated ? terminate_code : 1;
-        return true;
-      }
-    }
-    int status = 0;
-    pid_t done = child ? waitpid(pid, &status, WNOHANG) : 0;
-    if (done == pid) {
-      reaped = true;
-      bool killed_by_us = terminated && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-      exit_code = killed_by_us ? terminate_code : ReportedExitCode(pid, status);
-      return true;
-    }
-    if (done < 0 && errno != EINTR) {
-      // Not our child (or already collected elsewhere): it has ended as far as anyone can tell.
-      reaped = true;
-      exit_code = terminated ? terminate_code : 1;
-      return true;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (milliseconds != platform::kInfinite && now >= deadline) return false;
-    if (first) end_descriptor = ProcessEndDescriptor(pid);
-    if (end_descriptor < 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
-    int timeout = -1;
-    if (milliseconds != platform::kInfinite) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-      timeout = static_cast<int>(left);
-    }
-    pollfd end{end_descriptor, POLLIN, 0};
-    poll(&end, 1, timeout);
-  }
+  return AwaitEnd(*this, WaitLimit(milliseconds), nullptr);
 }
 
 std::uint32_t WaitForProcess(platform::RawHandle handle, std::uint32_t milliseconds) {
   auto object = FindHandle(handle);
   auto* process = std::get_if<std::shared_ptr<ProcessObject>>(&object);
   if (!process) return platform::kWaitFailed;
-  std::lock_guard<std::mutex> guard((*process)->lock);
-  return (*process)->Reap(milliseconds) ? platform::kWaitObject0 : platform::kWaitTimeout;
+  const WaitLimit limit(milliseconds);
+  // Other threads may wait on the process or end it meanwhile, as on Windows.
+  std::unique_lock<std::mutex> guard((*process)->lock);
+  return AwaitEnd(**process, limit, &guard) ? platform::kWaitObject0 : platform::kWaitTimeout;
 }
 
 platform::Win32Error ReadPipe(int fd, void* buffer, std::uint32_t size, std::uint32_t* bytes_read) {
